A launch that finds the data folder already held should be turned away without waiting, but the tests barely pin that down. An attempt that slept briefly before giving up would still pass. One that blocked on the held lock would hang the test program forever, because only the test for odd lock paths carries a time limit. Make the tests fail when attempts on a held lock are slow, including many in a row, and make a blocked child process or a blocked wait for the holder end in a failure within a bounded time.

TryLock on a held folder is on the startup path: a second launch has to learn quickly that another process is there. The header says TryLock returns false when another process holds the lock, so a caller expects an answer and not a wait. What the tests check today is mostly the answer. How long it takes matters only where a test sets an alarm, and only the test for odd lock paths does that, with its own call to alarm(20).

The gap has two forms. The first is a full block. InChild forks, runs the callable and then sits in waitpid with no bound. If the parent holds the lock and the child's attempt waits for it, each process waits for the other and neither ends. The attempt through `again` in the same process is worse still, because the thread that would wait is the one whose scope keeps the lock alive.

The second form is a short delay. Suppose TryLock gained a polling loop that sleeps for 150 ms before it reports a held lock. With the present lines, `again.TryLock(QString())` still returns false with an empty error, and the test passes. A single attempt under a limit of 20 seconds would not notice either. With 200 attempts in a row in one child, the same delay adds up to 30 seconds, so the 20-second limit expires first. InChild then returns the negated SIGALRM, which is -14 on Linux, and the comparison with 0 fails. An average of about 100 ms per attempt is where the test starts to fail.

I could time a single call with a steady clock and compare it with a small threshold. That is fragile on a loaded machine, and it does nothing for a call that never returns, because the comparison is never reached. An alarm handles both cases, and spreading the limit over many attempts leaves a lot of room for scheduling noise while still exposing a deliberate wait. The file already relies on alarm for this purpose, so I generalise that instead of adding another mechanism.

The limit becomes a small scoped type, TimeLimit, which sets the alarm on construction and cancels it on destruction. InChild creates one in the child before it runs the callable, so its callers get the bound without asking for it. The explicit alarm(20) in the odd-path test is then redundant, and its comment has to describe the new arrangement. The limit stays at 20 seconds, so that check is not loosened.

In the parent I put a TimeLimit around `again` only after InChild has returned. If it started earlier, the parent's alarm would expire before the child's, and the whole test program would die instead of reporting a failed comparison. Around `again` that blunt ending is unavoidable, since the blocked call is in the test process itself, but it still beats a hang.

The test with the dying holder needs both sides covered. The parent keeps ready[1] open, so if the child dies before it writes its byte, read never sees end of file and blocks. A TimeLimit before that read bounds it. A pending alarm is not inherited across fork, so the child needs its own. Without one, a parent that stops early, through a failed assertion or its own alarm, leaves a child in pause indefinitely with the lock still held. With one, the child ends by itself within the limit.

The new test holds the lock in the parent and has the child create a fresh DataFolderLock for each attempt, as separate launches would. It returns 1 if an attempt takes the lock and 2 if a refusal carries an error, so a wrong answer can be told apart from a slow one. Fresh objects also mean that descriptors should not pile up over 200 rounds, provided the destructor closes its descriptor, which it probably does.

@@ -17,11 +17,24 @@
 namespace kavora {
 namespace {
 
-// Runs `child` in a new process; its exit status, or -signal when a signal ended it.
+constexpr unsigned kLimitSeconds = 20;
+
+// Ends this process by SIGALRM unless the scope is left within kLimitSeconds, so that a
+// call that waits fails the test instead of hanging it. A forked child needs its own.
+struct TimeLimit {
+  TimeLimit() { ::alarm(kLimitSeconds); }
+  ~TimeLimit() { ::alarm(0); }
+};
+
+// Runs `child` in a new process under a TimeLimit; its exit status, or -signal when a
+// signal ended it (-SIGALRM when it took too long).
 template <typename Fn>
 int InChild(Fn child) {
   const pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(child());
+  if (pid == 0) {
+    const TimeLimit limit;
+    std::_Exit(child());
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -47,9 +60,28 @@
             }),
             0);
   // ...nor another copy in this process.
+  const TimeLimit limit;
   DataFolderLock again(dir.path());
   EXPECT_FALSE(again.TryLock(QString()));
   EXPECT_TRUE(again.error().isEmpty()) << again.error().toStdString();
+}
+
+// A launch that finds the folder held is told so without a wait. One short sleep would go
+// unnoticed, so many attempts share one time limit: 100 ms in each is enough to fail.
+TEST(DataFolderLockTest, AttemptsOnAHeldLockDoNotWait) {
+  constexpr int kAttempts = 200;
+  QTemporaryDir dir;
+  DataFolderLock held(dir.path());
+  ASSERT_TRUE(held.TryLock("sock")) << held.error().toStdString();
+  EXPECT_EQ(InChild([&] {
+              for (int i = 0; i < kAttempts; ++i) {
+                DataFolderLock launch(dir.path());
+                if (launch.TryLock("mine")) return 1;
+                if (!launch.error().isEmpty()) return 2;
+              }
+              return 0;
+            }),
+            0);
 }
 
 // However the holder ends, even by SIGKILL, the next launch takes the lock at once.
@@ -59,12 +91,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const TimeLimit limit;  // no child is left behind when the parent stops early
     DataFolderLock held(dir.path());
     const char ok = held.TryLock("sock") ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     std::_Exit(0);
   }
+  const TimeLimit limit;
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -99,9 +133,8 @@
     QTemporaryDir dir;
     const QString lock = dir.path() + "/kavora-pc.lock";
     ASSERT_TRUE(c.make(lock));
-    // In a child that a hang cannot outlive: the alarm ends it, which fails the case.
+    // In a child, whose time limit ends a hang and so fails the case.
     EXPECT_EQ(InChild([&] {
-                ::alarm(20);
                 DataFolderLock first(dir.path());
                 if (first.holder()) return 1;
                 if (first.TryLock("sock")) return 1;
